A report exported as PDF carries a title, names the program as its creator and has its size set at 150 dpi. The same report saved as PNG or JPEG gets none of this from the export, so it may print at another size and says nothing about what it is. PNG and JPEG reports should carry the same title, program name and 150 dpi, with their pixels and the JPEG quality unchanged.

In encodePicture, the PNG and JPEG cases pass the image straight to image.save, so the file records whatever density and text the QImage happens to hold. The PDF case goes through setUpPdf, which receives a title and, as report.h describes it, also sets the program as creator and the resolution to pdfDpi. One report therefore has a defined physical size and an identity in one format, and neither in the other two. Both --report and the pupils window's export write these bytes, so both benefit if encodePicture takes care of it.

A report page is 1680 by 1300 pixels. A QImage that nobody has given a density normally takes a screen-like default, probably about 96 dpi. At that density the PNG claims to be about 444 mm wide, whereas the PDF page is 1680 × 25.4 / 150, or about 284.5 mm. With the new lines the PNG records 5906 dots per metre, which also gives about 284.5 mm. The exact value for 150 dpi is 5905.5, but QImage takes a whole number, and the rounding error is below a hundredth of a percent.

I put the work in a helper, withFileDetails, which returns a copy of the image with both densities and two text entries set. Setting them where the picture is rendered would also be possible, but then the drawing code would have to know about file formats, and an image from any other source would still lack them. The keys are Title and Software, which are standard PNG keywords; Qt's JPEG writer stores text entries as comments. The density comes from pdfDpi rather than a second constant, so the three formats cannot drift apart. The title moves into pictureTitle, which the PDF case now calls too. The sentence stays the one already marked for translation, so translators get no new text.

encodePicture takes the image by const reference, so the details have to go on a copy. QImage shares its data until the first setter, so this costs one copy of the pixels per export, which is small beside the encoding itself. A picture with several report pages one under the other remains a single tall image in PNG and JPEG; 1680 by 2600 pixels simply becomes about 284.5 by 440 mm. A null image is still null after the setters, so it fails to save as it does now. The PDF case keeps using the original image, because its target rectangle already fixes the size.

The bytes of PNG and JPEG files do change, but the pixels handed to the encoder do not, and JPEG quality stays at 92. A test should encode a small image as PNG, load it back, and check that the pixels are equal, that dotsPerMeterX and dotsPerMeterY are both 5906, and that text("Title") is "Bilan de lecture de notes" when no translation is loaded. For JPEG, I would check the density with a tolerance, since that format may store it in other units.

@@ -387,6 +387,29 @@
     return image.height() / page.height();
 }
 
+// The title the picture's file carries, the same in every format.
+QString pictureTitle()
+{
+    return say(QT_TRANSLATE_NOOP("Report", "Bilan de lecture de notes"));
+}
+
+// The picture with what a PNG or JPEG file says of it beside its pixels: the
+// PDF's resolution, so that it prints at the same size, its title and the
+// program that made it. The pixels stay as they are.
+QImage withFileDetails(const QImage& image)
+{
+    // An inch is 0.0254 m: 150 dpi is 5905.5 dots per metre, rounded to 5906.
+    const int dotsPerMetre = static_cast<int>(std::lround(pdfDpi / 0.0254));
+    QImage detailed = image;
+    detailed.setDotsPerMeterX(dotsPerMetre);
+    detailed.setDotsPerMeterY(dotsPerMetre);
+    // "Title" and "Software" are keywords the PNG format defines; a JPEG keeps
+    // them as comments.
+    detailed.setText(QStringLiteral("Title"), pictureTitle());
+    detailed.setText(QStringLiteral("Software"), QString::fromLatin1(platform::programCaption));
+    return detailed;
+}
+
 }  // namespace
 
 QByteArray encodePicture(const QImage& image, PictureFormat format)
@@ -396,11 +419,11 @@
     buffer.open(QIODevice::WriteOnly);
     switch (format) {
     case PictureFormat::Png:
-        image.save(&buffer, "PNG");
+        withFileDetails(image).save(&buffer, "PNG");
         break;
     case PictureFormat::Jpeg:
         // JPEG quality 92 of 100.
-        image.save(&buffer, "JPEG", 92);
+        withFileDetails(image).save(&buffer, "JPEG", 92);
         break;
     case PictureFormat::Pdf: {
         // One page the shape of a report page, at 150 dpi, for each page the
@@ -411,7 +434,7 @@
         QPdfWriter pdf(&buffer);
         // The resolution is set here, before the painter starts, so pdf.width() and pdf.height()
         // below count in pixels at pdfDpi.
-        setUpPdf(pdf, say(QT_TRANSLATE_NOOP("Report", "Bilan de lecture de notes")));
+        setUpPdf(pdf, pictureTitle());
         pdf.setPageMargins(QMarginsF());
         // Pixels to millimetres at pdfDpi: e.g. 1500 px at 150 dpi is 1500 × 25.4 / 150 = 254 mm.
         pdf.setPageSize(
